The click script helpers in the screen-test support spell out the same cursor, press and release lines twice, and work out a button's window pixel twice. Give each a single definition, so they cannot drift apart, while existing tests keep getting identical script text.

ClickAt and Click both write a cursor line one frame before the press, then the press, then the release. They differ in only two ways: ClickAt rounds float coordinates and releases two frames after the press, while Click takes whole pixels and releases after one. Click also builds its lines by hand with std::to_string and "\n", although At already defines that format. Separately, ClickButton and ButtonPixel each call LayOut and convert the centre-relative position to a window pixel. A correction to the line format or to the conversion would have to be made twice, and missing one would make tests click differently depending on the helper they use.

I put the three lines into a file-local LeftClick, which takes the pixel and the number of frames the button is held. The hold has to be a parameter: making Click and ClickAt agree on one value would be simpler, but it would change the scripts that tests send today. ClickButton asks ButtonPixel for the centre and hands it to ClickAt, so the two-frame hold is written once. The explanation of the layout coordinates moves to ButtonPixel, where the conversion now lives.

Rounding is the point to check. ButtonPixel applies std::lround to the same sums that ClickButton passes to ClickAt now. Rounding a whole number again changes nothing, and window coordinates are small enough for a float to hold exactly. In a 641 x 480 window, a button centred at (0.5, 0) gives ClickAt 320.5 and 240 today, which are written as "cursor 321 240". Afterwards ButtonPixel returns 321 and 240, and the cursor line is the same.

For Click(10, {30, 40}), both forms give "9 cursor 30 40", "10 mouse LEFT press" and "11 mouse LEFT release", each ending in a newline. ClickAt at frame 10 still releases at frame 12. A test should pin down those two release frames and the half-pixel centre, since a careless merge would alter them first. The signatures stay as they are, so callers need no change.

@@ -49,22 +49,25 @@
   return line.find("\"event\":\"" + std::string(event) + "\"") != std::string::npos;
 }
 
+// A left click at a whole window pixel: the cursor line comes a frame before the press, and the
+// release `held` frames after it.
+std::string LeftClick(long frame, glm::ivec2 at, long held) {
+  return At(frame - 1, "cursor " + std::to_string(at.x) + " " + std::to_string(at.y)) +
+         At(frame, "mouse LEFT press") + At(frame + held, "mouse LEFT release");
+}
+
 }  // namespace
 
 std::string At(long frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
 
-// The cursor line comes a frame before the press, and the release two frames after it; coordinates
-// are rounded to the nearest pixel.
+// The release comes two frames after the press; coordinates are rounded to the nearest pixel.
 std::string ClickAt(long frame, float x, float y) {
-  return At(frame - 1, "cursor " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y))) +
-         At(frame, "mouse LEFT press") + At(frame + 2, "mouse LEFT release");
-}
-
-// Layout positions are centre-relative with y pointing up, so the window pixel is W / 2 + x across
-// and H / 2 - y down, with W / 2 in integer division: W = 768 and x = -150 give 234.
+  return LeftClick(frame, {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, 2);
+}
+
 std::string ClickButton(long frame, const ButtonScreenTable& table, std::size_t button, int W, int H) {
-  const glm::vec2 c = LayOut(table, W, H)[button].position;
-  return ClickAt(frame, W / 2 + c.x, H / 2 - c.y);
+  const glm::ivec2 centre = ButtonPixel(table, button, W, H);
+  return ClickAt(frame, centre.x, centre.y);
 }
 
 // The folder is this process's own, named by its id: emptied when first used,
@@ -91,10 +94,11 @@
 
 // Unlike ClickAt, the release comes one frame after the press, not two.
 std::string Click(long frame, glm::ivec2 at) {
-  return std::to_string(frame - 1) + " cursor " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
-         std::to_string(frame) + " mouse LEFT press\n" + std::to_string(frame + 1) + " mouse LEFT release\n";
-}
-
+  return LeftClick(frame, at, 1);
+}
+
+// Layout positions are centre-relative with y pointing up, so the window pixel is W / 2 + x across
+// and H / 2 - y down, with W / 2 in integer division: W = 768 and x = -150 give 234.
 // With W = 641, W / 2 is 320, so a centre at x = 0.5 lands on pixel 321 after rounding.
 glm::ivec2 ButtonPixel(const ButtonScreenTable& table, std::size_t button, int W, int H) {
   const glm::vec2 centre = LayOut(table, W, H)[button].position;
